The in-battle menu may start after its battle, yet at that moment it takes over only the number of enemies. If the player's tank has already lost health, the health bar still stands where the scene put it, and it stays wrong until the battle next reports the health. The same happens when a different tank takes the player's place: the weapon icons follow it, but the bar keeps the previous tank's level. The bar should show the current tank's own health when the menu starts and whenever the player's tank changes, so that players can trust it.

`ShowBattleAsItStands` exists because a battle can be loaded before its menu. Its comment says that such a battle registered its enemies while there was nobody to tell. The body, however, repairs only that one omission: it reads `manager->enemies.size()` and passes it to `RefreshCountEnemies`. Health is told to the menu in the same way, through `RefreshHealthBar`, so a health report sent before the menu exists is lost just as an enemy count is. Nothing in this function makes up for it.

`Frame` has the matching gap for a tank that arrives later. It compares `iconHero_` with `GameManager::hero` and calls `RefreshIconBullet` when they differ, so the weapon icons follow a new tank. The health bar takes no part in that comparison. If one tank falls and another becomes `GameManager::hero`, the bar keeps the level that was last reported for the first tank. The battle probably reports health only when it changes, so a fresh tank would go on showing its predecessor's bar until it is hit.

Two examples show the effect. Take a tank with `countHealth` 50 and `maxCountHealth()` 100 that is already in the battle when the menu starts. At present no health refresh comes out of `ShowBattleAsItStands`, and the bar looks full if the scene drew it full. With the new lines the share is 0.5 and `RefreshHealthBar` receives 50. Now take a tank that falls at 0 of 100 and is replaced by one at 100 of 100. At present `Frame` changes only the icons and the bar stays at the last report, while the new lines pass 100 once.

The simplest approach would be to put the health refresh beside `RefreshIconBullet` under the existing `iconHero_` condition. I decide against it because that condition is satisfied after a single attempt. A tank can already be in `GameManager::hero` before it has a full-health value, since the engine calls a component's `Created` well before its `Start`. If the one attempt falls in that gap, the bar is never set for that tank. The health therefore needs its own record of which tank has been shown, and that record must be written only after a percentage has really been passed on.

Refreshing the bar on each frame without any record would avoid the question, but I do not want that either. `RefreshHealthBar` is the battle's way of telling the menu what to show, and a menu that recomputed the value constantly would override whatever the battle had just reported. Setting the bar once per tank leaves the reports in charge afterwards.

The record cannot become a member without a change to the class declaration, so it is a file-local `healthHero`. That suits the way this file already works: the callbacks are static too, and `hooksOwner_` names the menu that started last. `Frame` calls `ShowHeroHealth` only when `hooksOwner_ == this`. Otherwise an older menu that is still alive during a change of scene could mark the new tank as shown after moving only its own bar, and the new menu would then skip that tank.

The record must also be emptied at the right moments. `ShowBattleAsItStands` clears it before the first attempt, because a new menu has a new bar even if the tank is the one its predecessor showed. `Destroyed` clears it together with the callbacks. That line sits behind the existing early return for a menu that is no longer the owner, so an old menu that goes away late does not erase what its successor has noted.

`HealthPercentage` returns an empty `std::optional` when the full health is zero or less. This prevents a division by zero, and it also lets `ShowHeroHealth` tell "not known yet" from "no health left". In the first case it returns without writing `healthHero`, so the next frame tries again. A tank at 0 of 100 gives a real 0, which is shown and recorded. `<optional>` is the only new include.

The percentage is clamped to the range from 0 to 100. A tank healed to 150 of 100 would otherwise give 150, and a tank hit for more than it had left would give a negative number. The bar should be full in the first case and empty in the second. The clamp applies only to the value the menu works out for itself, while the percentages that the battle passes to `RefreshHealthBar` go through as before.

When there is no tank, `ShowHeroHealth` returns early and the bar stays where it is. That differs from the icons on purpose: a missing tank has no weapon to display, but the last health level is still a fair picture of a tank that has just been destroyed. A menu that starts before its battle may briefly find the previous battle's tank in `GameManager::hero`. It then shows that tank's level until the new tank arrives and `Frame` corrects the bar.

The order inside `Start` now matters more than it did. The geometry of the bar has to be recorded before anything moves it, and the menu itself now makes a refresh through `ShowBattleAsItStands`. The recording already comes before `RefreshIconBullet`, and the catch-up belongs at the end of `Start`, so the code there can stay as it is. The comment above the recording should name the dependency, however, so that nobody moves the measurement down later.

A test should start the menu beside a tank at 50 of 100 and expect the bar where `RefreshHealthBar(50)` puts it. A second should replace that tank with one at full health, step the world and expect the bar back at its start. A third should call `RefreshHealthBar(25)` with the tank unchanged, step again and expect the bar to stay put, which pins down that the battle's report is not overwritten. A last one could give a tank its full health one frame late and check that the bar still catches up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/battle/ControlLayout.h"
 #include "game/battle/GameManager.h"
@@ -32,6 +33,34 @@
 constexpr const char* kSettingsScene = "Settings";
 constexpr const char* kMenuInGameScene = "MenuInGame";
 constexpr const char* kCoopTutorialScene = "TutorialCoop";
+
+// The player's tank whose own health the bar was last set from. Like the static callbacks it is
+// shared by all menus, and only the menu that owns those callbacks keeps it up to date.
+Ref<HeroTank> healthHero;
+
+// The tank's health as the bar takes it, from 0 to 100. Empty while the tank has no full-health
+// value to measure against, which is not the same as having no health left.
+std::optional<float> HealthPercentage(const HeroTank& hero) {
+  int fullHealth = hero.maxCountHealth();
+  if (fullHealth <= 0) return std::nullopt;
+  float share = static_cast<float>(hero.countHealth) / static_cast<float>(fullHealth);
+  // A tank healed above its full health shows a full bar, and one hit below zero an empty bar.
+  return std::clamp(share * 100, 0.0f, 100.0f);
+}
+
+// Sets the menu's bar from the player's tank, once for each tank: after that the battle reports
+// the changes, and its reports must not be overwritten.
+void ShowHeroHealth(MenuInGame& menu) {
+  if (healthHero == GameManager::hero) return;
+  const HeroTank* hero = GameManager::hero.get();
+  // With no tank the bar keeps the last level it showed.
+  if (!hero) return;
+  std::optional<float> percentage = HealthPercentage(*hero);
+  // The tank is not recorded yet, so that the next frame tries again.
+  if (!percentage) return;
+  menu.RefreshHealthBar(*percentage);
+  healthHero = GameManager::hero;
+}
 
 void ReportWin(const std::string& levelID) {
   if (AnalyticsManager* analytics = AnalyticsManager::instance()) analytics->OnLevelWin(levelID);
@@ -127,7 +156,8 @@
        {&panelPause, &panelGameOver, &panelCoop, &panelWin, &panelWinCoop, &panelTutorial, &panelTutorialCoop}) {
     Show(*panel, false);
   }
-  // Must run before the first health refresh moves the bar. MoveHealthBar computes from these
+  // Must run before the first health refresh moves the bar, and ShowBattleAsItStands makes one at
+  // the end of Start when the player's tank is already there. MoveHealthBar computes from these
   // start positions, and a bar measured later would be offset for the whole battle.
   RecordHealthGeometry(healthRectTransform, healthStartWidth, healthStartPos, healthMaskStartPos);
   RefreshIconBullet();
@@ -174,8 +204,12 @@
   }
 }
 
-// A battle loaded before this menu registered its enemies while there was nobody to tell.
+// A battle loaded before this menu registered its enemies while there was nobody to tell, and the
+// player's tank may have lost health unseen in the same way.
 void MenuInGame::ShowBattleAsItStands() {
+  // This menu's bar is a new one, so the tank is shown even if an earlier menu has shown it.
+  healthHero = Ref<HeroTank>();
+  ShowHeroHealth(*this);
   if (const GameManager* manager = GameManager::instance.get()) {
     RefreshCountEnemies(static_cast<int>(manager->enemies.size()));
   }
@@ -185,6 +219,10 @@
   // Catches a tank that appears, is replaced or goes away after Start. RefreshIconBullet stores
   // the new one in iconHero_, so the work is done once per change and not every frame.
   if (!(iconHero_ == GameManager::hero)) RefreshIconBullet();
+  // The health bar follows the same change but has a record of its own, because a new tank may
+  // not know its full health yet and is then tried again. A menu that has a successor stays out of
+  // it: it would mark the tank as shown after moving only its own bar.
+  if (hooksOwner_ == this) ShowHeroHealth(*this);
 }
 
 // The next battle's menu may have started already and set the hooks to itself.
@@ -194,6 +232,7 @@
   RefreshGameOverType = nullptr;
   RefreshBulletIcon = nullptr;
   RefreshBulletIcon2P = nullptr;
+  healthHero = Ref<HeroTank>();
 }
 
 void MenuInGame::ApplicationPaused(bool paused) {
